prepare() takes a Prepared that callers may use again and again, yet it discards most of the memory that object already holds. Each document gets fresh word-item arrays for the body and the attributes, and the record's strings are assembled separately before being copied in. In a benchmark this puts allocator work next to the engine calls being measured. Preparing into a used Prepared should reuse its storage, and build_searchable_index should benefit from this too. The records, word items and word counts must stay byte for byte what they are today.

prepare() has an out parameter, which suggests that a caller can keep one Prepared and refill it. The present body hardly honours that. Only out->record.assign and the appends after it work in storage that the object already owns. Everything else is built in new memory and then moved or copied into place.

The word items are the largest part. to_items returns a new vector by value, and out->body takes it over by move assignment, which releases the array that was there before. An IDXWORDITEMSTRUCT is 108 bytes, so a body of 300 words means allocating, zeroing and later freeing 32400 bytes for each document, even when the previous body had exactly the same size.

The attributes have the same problem in smaller pieces. out->attributes.clear() keeps the outer array but destroys the three Attribute objects, and their six inner vectors go with them. Each attribute call then runs to_items twice over the same words to obtain two equal arrays. The record is also assembled indirectly: title, author and text are temporary strings that grow by concatenation, and they are then copied into out->record.

This matters because of who calls it. The ingest benchmark prepares into elements of a batch and feeds them afterwards, so those objects are probably refilled many times. build_searchable_index goes through add_document for every document, and that call receives only a handle and a document, so no prepared storage can carry over from one document to the next.

The first half of the solution is to let the item conversion fill a vector that the caller supplies. fill_items resizes it to the number of words and writes each element. Once a vector has reached its largest size, resize does not allocate any more. The from and count parameters can go, because each call in prepare() passes 0 and the full size.

Reuse brings one trap. Today each item starts out zeroed, because the vector is freshly constructed, so the bytes after the terminating NUL are zero as well. A reused item still holds its previous word, possibly folded in place by the engine. If an item held "strength" and now receives "cet", writing three bytes and one NUL would leave "ngth" behind the terminator. The engine should stop at the NUL, but I want the item to be identical to today's, so fill_items clears the text from position n to its end. For "cet" that is 97 bytes. For a word of 120 bytes, n is 99 and only the last byte is cleared, which is the same truncation as now.

The second half is packing the record directly in out->record. The difficulty is that the header comes first but contains lengths that are known only after the areas exist. I reserve its room with zero bytes, append the areas in their present order, note each length as its area ends, and copy the header over the reserved bytes at the end. Computing the lengths in a separate pass beforehand would also work, but the joining rules would then exist twice and could drift apart.

A small lambda, end_area, appends the NUL, returns the distance from the start of the area, and moves the start forward. Each length therefore comes from the bytes actually written, rather than from a separate size() + 1 expression that has to agree with the copying loop. The subject needs no special value: ending an area to which nothing was appended gives length 1. The object handle stays outside this scheme, because it has no NUL and its length is just the size of the location.

Take a title of "Ban" and "cet", an author of "Dol" and "fim", the location "/tmp/a.txt", and a body of "gat" and "hus". The present code sets objectHandleLength to 10, titleLength to 8, subjectLength to 1, authorLength to 8, locationLength to 11 and textLength to 9, and with the 28-byte header the record has 75 bytes. In the new code the record is 38 bytes long after the header room and the handle, and it then ends its areas at 46, 47, 55, 66 and 75. The differences are the same five lengths, and the total is the same. The word count is also unchanged: two body items plus twice the five attribute items gives 12.

Two details of the joining have to survive. A separating space is added today only when the string built so far is non-empty, so I test whether the record has grown past the start of the area. The text area takes body words, each followed by a space, while it is shorter than 200 bytes, so the last word may carry it past that mark. The new condition compares record.size() - start with 200 and therefore stops at the same word.

For the attributes I resize the outer vector to the number of sources instead of clearing it, so the inner vectors survive. The items are converted once, and a.text = a.items copies them into existing capacity. The two arrays must remain separate, because the attribute call may fold its own items in place while the plain text has to keep its original form. The copy is taken inside prepare(), before any engine call can touch the items. Each name is assigned every time, so nothing depends on what the object held before.

I deliberately do not call reserve on the record. In C++17 a reserve below the current capacity is allowed to shrink a string, which would work against the purpose. assign followed by appends lets the capacity settle by itself after the first few documents. Keeping a hidden static buffer behind add_document is another option, but it would retain memory that no caller can see or release. In build_searchable_index I prefer an explicit Prepared that lives beside the Document, with prepare and feed called in the loop. The failure check stays the same, since feed returns a negative value when a call is refused.

The cost is that a Prepared keeps the capacity of the largest document it has held. For a benchmark that is the desired trade, and it ends with the object's lifetime. A shorter document after a longer one is safe, because resize drops the surplus items and assign resets the record's size before anything is appended. The file's opening comment should mention the reuse, since it is now something a caller can rely on.

A test should prepare a long document and then a short one into the same Prepared, overwrite some item texts in between to imitate folding, and compare the result with the short document prepared into a fresh object. The record, the time, the attribute names, the full 108 bytes of every item and words should all match. It should include an empty title, a word longer than 99 bytes and a body whose text passes 200 bytes. A second check can note body.data() and the attribute items' data() before preparing another document of the same shape, and expect the same pointers afterwards.

@@ -2,8 +2,10 @@
  * Creates a seeded vocabulary of made-up words, orders it by length and builds a Zipf cumulative
  * table, so that Generator::next can fill documents from drawn ranks. prepare() packs a document
  * into the record layout the engine expects: a KSDOPAQUEDATA header followed by its strings, plus
- * word-item arrays for each attribute and for the body. feed() hands that data over through the
- * Idx calls in a fixed order, and add_document chains prepare and feed. build_searchable_index
+ * word-item arrays for each attribute and for the body. It writes into the storage the Prepared
+ * already holds, so preparing many documents into one object allocates only while that storage
+ * grows. feed() hands the data over through the Idx calls in a fixed order, and add_document
+ * chains prepare and feed. build_searchable_index
  * sets the index locations, opens a build index, feeds a fixed number of documents from the
  * default sequence, then closes it and calls IdxUpdate.
  */
@@ -36,19 +38,21 @@
     return s;
 }
 
-// Copies `count` words starting at `from`. A word is truncated to leave room for the terminating
-// NUL, and `length` gives the truncated byte count.
-std::vector<IDXWORDITEMSTRUCT> to_items(const std::vector<std::string>& words, std::size_t from, std::size_t count) {
-    std::vector<IDXWORDITEMSTRUCT> items(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& w = words[from + i];
-        const std::size_t n = std::min(w.size(), sizeof items[i].text - 1);
-        items[i].reserved = 0;
-        items[i].length = static_cast<std::uint32_t>(n);
-        std::memcpy(items[i].text, w.data(), n);
-        items[i].text[n] = 0;
-    }
-    return items;
+// Makes `items` hold one item per word, reusing the storage the vector already has. A word is
+// truncated to leave room for the terminating NUL, and `length` gives the truncated byte count.
+void fill_items(const std::vector<std::string>& words, std::vector<IDXWORDITEMSTRUCT>* items) {
+    items->resize(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        IDXWORDITEMSTRUCT& item = (*items)[i];
+        const std::size_t n = std::min(w.size(), sizeof item.text - 1);
+        item.reserved = 0;
+        item.length = static_cast<std::uint32_t>(n);
+        std::memcpy(item.text, w.data(), n);
+        // Clears the whole rest of the text, not just one byte: a reused item may still hold a
+        // longer word from an earlier document.
+        std::memset(item.text + n, 0, sizeof item.text - n);
+    }
 }
 
 }  // namespace
@@ -126,48 +130,68 @@
 }
 
 void prepare(const Document& doc, Prepared* out) {
-    std::string title, author;
-    for (const auto& w : doc.title) title += (title.empty() ? "" : " ") + w;
-    for (const auto& w : doc.author) author += (author.empty() ? "" : " ") + w;
-    // The text area holds body words, each followed by a space, up to the first point where it
-    // reaches 200 bytes.
-    const std::string text = [&] {
-        std::string t;
-        for (std::size_t i = 0; i < doc.body.size() && t.size() < 200; ++i) t += doc.body[i] + " ";
-        return t;
-    }();
+    // The record is packed in place. Room for the header comes first, and the header is copied
+    // there last, once every area has been appended and its length is known.
+    std::string& record = out->record;
     KSDOPAQUEDATA header{};
     header.agentType = 0;
+    record.assign(sizeof header, '\0');
     // Every area length counts its terminating NUL except the object handle. The handle is the
     // location copied without one, right after the header, and the five NUL-terminated areas then
     // follow in header order.
+    record += doc.location;
     header.objectHandleLength = static_cast<std::uint32_t>(doc.location.size());
-    header.titleLength = static_cast<std::uint32_t>(title.size() + 1);
-    header.subjectLength = 1;
-    header.authorLength = static_cast<std::uint32_t>(author.size() + 1);
-    header.locationLength = static_cast<std::uint32_t>(doc.location.size() + 1);
-    header.textLength = static_cast<std::uint32_t>(text.size() + 1);
-    out->record.assign(reinterpret_cast<const char*>(&header), sizeof header);
-    out->record += doc.location;
-    // The subject is empty, so its area is just the NUL that subjectLength = 1 accounts for.
-    static const std::string none;
-    const std::string* areas[] = {&title, &none, &author, &doc.location, &text};
-    for (const std::string* area : areas) {
-        out->record += *area;
-        out->record += '\0';
-    }
+
+    std::size_t start = record.size();  // of the area being appended
+    // Terminates the current area, returns its length and starts the next one.
+    auto end_area = [&] {
+        record += '\0';
+        const auto length = static_cast<std::uint32_t>(record.size() - start);
+        start = record.size();
+        return length;
+    };
+    auto append_words = [&](const std::vector<std::string>& words) {
+        for (const auto& w : words) {
+            if (record.size() > start) record += ' ';
+            record += w;
+        }
+    };
+    append_words(doc.title);
+    header.titleLength = end_area();
+    // The subject is empty, so its area is just the NUL.
+    header.subjectLength = end_area();
+    append_words(doc.author);
+    header.authorLength = end_area();
+    record += doc.location;
+    header.locationLength = end_area();
+    // The text area holds body words, each followed by a space, up to the first point where it
+    // reaches 200 bytes.
+    for (std::size_t i = 0; i < doc.body.size() && record.size() - start < 200; ++i) {
+        record += doc.body[i];
+        record += ' ';
+    }
+    header.textLength = end_area();
+    std::memcpy(record.data(), &header, sizeof header);
+
     out->time = doc.time;
-    out->attributes.clear();
-    auto attribute = [&](const char* name, const std::vector<std::string>& words) {
-        out->attributes.push_back({name, to_items(words, 0, words.size()), to_items(words, 0, words.size())});
-    };
-    attribute("title", doc.title);
-    attribute("author", doc.author);
-    attribute("ksda", {"file"});
-    out->body = to_items(doc.body, 0, doc.body.size());
+    fill_items(doc.body, &out->body);
     // Matches the count feed() returns: each body item once, plus each attribute item twice.
     out->words = static_cast<long>(out->body.size());
-    for (const auto& a : out->attributes) out->words += 2 * static_cast<long>(a.items.size());
+    static const std::vector<std::string> kind = {"file"};
+    const struct {
+        const char* name;
+        const std::vector<std::string>* words;
+    } sources[] = {{"title", &doc.title}, {"author", &doc.author}, {"ksda", &kind}};
+    // Resized rather than cleared, so that the attributes keep their item arrays.
+    out->attributes.resize(std::size(sources));
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        Prepared::Attribute& a = out->attributes[i];
+        a.name = sources[i].name;
+        fill_items(*sources[i].words, &a.items);
+        // A separate copy, because the attribute call may fold its own items in place.
+        a.text = a.items;
+        out->words += 2 * static_cast<long>(a.items.size());
+    }
 }
 
 long feed(void* handle, Prepared* doc) {
@@ -206,11 +230,13 @@
     // A default Generator gives the same documents on every call.
     Generator generator;
     Document document;
+    Prepared prepared;  // kept across the loop, so its storage is reused
     void* handle = IdxOpen(IDX_TYPE_INDEX, IDX_CREATE_ALWAYS);
     if (!handle) return false;
     for (long i = 0; i < documents; ++i) {
         generator.next(&document);
-        if (add_document(handle, document) < 0) return false;
+        prepare(document, &prepared);
+        if (feed(handle, &prepared) < 0) return false;
     }
     // IdxUpdate runs only if IdxClose succeeded.
     return IdxClose(handle) && IdxUpdate();
